When a number column mixes decimal marks, the importer gives up on what its cells show. A single "3.5" among many cells like "0,5" is enough to throw the column back on the table-wide fallback. In a tab-separated table with no other evidence that fallback is ".", so most of the column is read with the wrong mark. The mark shown by more of the column's cells should decide, and such a column should also count as evidence for the table-wide fallback. Columns that show one mark, no mark, or both equally often should be settled as they are today.

DecimalMarks currently gives each column a TDecimalMarkVote, feeds it the data cells and then asks Shown() whether the column has a mark. That class holds two booleans, one for a point seen and one for a comma seen, and Shown() is true only when they differ. It therefore remembers whether a mark occurred, but not how often. One cell with the other mark makes both booleans true, and from then on the column looks the same as one whose cells show nothing.

Two things follow from that. The mixed column itself receives the table-wide fallback, because Mark(fallback) returns the fallback when both marks were seen. The column also adds nothing to points or commas, so it is missing as evidence when the fallback for other columns is chosen. Both are wrong when one mark clearly dominates, for instance when one value was pasted from another program into a column that is otherwise consistent.

Take a tab-separated table with one number column holding "0,5", "1,5", "2,5" and "3.5". Today both marks are seen, so points and commas both stay 0. FallbackMark then treats 0 against 0 as a tie, and since the separator is not ";" it returns ".". The three comma cells are then judged with "." as the decimal mark, under which "0,5" should be no number, because a comma may only group three digits. The stray cell wins and the regular cells lose. With a count per cell, the column has 1 point against 3 commas and gets ",", so only "3.5" is left as the odd one.

The second effect can be worse because it may be silent. Suppose the same table has another column containing only "1,500" and "2,250". A single mark before three digits may as well group thousands, so those cells show no mark and the column depends on the fallback. Today the fallback is "." and "1,500" is open to being read as 1500. Once the mixed column counts as a comma column, the tally is 0 against 1, the fallback becomes ",", and "1,500" reads as 1.5. That agrees with the only real evidence in the table.

The remedy is to count rather than to flag. I want a small tally with a number for points and a number for commas, an Add that takes a mark and ignores a null one, and a Leading that returns the mark with the higher count, or a null QChar when neither leads. DecimalMarkShown already judges a single cell and returns exactly such a mark or null, so its result can go straight into Add. No new parsing of cell text is needed.

I considered putting the counts into TDecimalMarkVote. That class is declared in TableNumbers.h with a stated contract, namely the fallback when the cells show none or both, and other code or tests may rely on it. Changing its meaning would reach further than this problem needs. The majority rule is a decision about how an import table is settled, so it belongs next to DecimalMarks, and the anonymous namespace is enough for it.

The same tally also fits the table-wide step, because FallbackMark already compares two counts and returns the mark of the larger one. If FallbackMark builds a tally from pointColumns and commaColumns and asks for the leading mark, the majority rule is written once for cells and columns alike. Its results do not change: 3 against 1 still gives ".", and a tie still goes to the separator check below it. Its signature stays as the header declares it.

The table-wide vote should still be one vote per column and not one per cell. If I simply added up all cells, one long column with thousands of filled rows would outvote several sparse columns that agree with each other. The present code avoids this by counting each column once whatever its number of rows, and I keep that. The only difference is that a mixed column with a leading mark now takes part, and its lead does not add weight: 3 against 1 counts the same as 300 against 1.

Ties need a deliberate answer. A column with "0,5" and "3.5" has one cell for each mark, and nothing in the column favours either. Leading returns null there, so the column adds nothing to the table-wide tally and takes the fallback, which is what happens today. A column without any shown mark has 0 against 0 and follows the same path. A column whose cells show just one mark leads with that mark however few cells show it, so it keeps the mark it gets now.

The flow of DecimalMarks becomes a little simpler. The first pass stores each column's leading mark directly in the result map, null included, and adds it to the column tally. After the fallback is known, a second pass replaces the null entries. The map still has an entry for every requested column, so SystemsImport.cpp, which passes the result to its TRowReader, gets the same kind of map as before. The header row stays excluded and rows too short for the column still add nothing, because the loop bounds and the size check do not change. A column listed twice would overwrite its entry with the same mark and count twice in the table-wide tally, just as it does now.

The messages need no new text. ReadingNote takes the mark as an argument, so a rejected "3.5" in the example column should now be explained with "," as that column's decimal mark, provided the caller looks up the mark it was given. The comment at the top of the file does need mending, since it says only that columns whose cells show none take the fallback. It should describe the vote per cell and the case of an equal split.

Tests should pin down the tab-separated column with three comma cells and one point cell, expecting ",", and its mirror image with ";" as the separator, where three point cells and one comma cell must give "." although the separator alone would give ",". An even split should be checked under both separators, expecting "." with tabs and "," with ";". A last case should pair a mixed column with one containing only "1,500" and expect "," for both, because that covers the column's contribution to the table-wide fallback.

@@ -2,9 +2,10 @@
  * Turns a file's bytes into a TImportTable and settles the decimal mark of its number columns. Zip
  * bytes are read as the systems sheet of a workbook, and any other bytes as decoded separated
  * text. The separator, or the sheet name for a workbook, is kept so that the messages can say how
- * the table was read. DecimalMarks lets each column's data cells vote for a mark. A column whose
- * cells show none takes a table-wide fallback, which follows the other columns' majority or the
- * separator.
+ * the table was read. DecimalMarks lets each column's data cells vote for a mark, one vote per
+ * cell, and the mark with more votes wins, so one stray cell does not decide for its column. A
+ * column whose cells show no mark, or both equally often, takes a table-wide fallback, which
+ * follows the other columns' majority or the separator.
  */
 #include "workspace/exchange/SystemsImportTable.h"
 
@@ -22,6 +23,29 @@
     return separator == u'\t' ? QStringLiteral("tabs") : u'"' + QString(separator) + u'"';
 }
 
+// How often each decimal mark is shown, either by the cells of one column or by the columns of a
+// table.
+struct TMarkTally
+{
+    int points = 0;
+    int commas = 0;
+
+    // Counts `mark` once. A null QChar stands for no mark and is not counted.
+    void Add(QChar mark)
+    {
+        points += mark == u'.' ? 1 : 0;
+        commas += mark == u',' ? 1 : 0;
+    }
+
+    // The mark shown more often; a null QChar when both are shown equally often, or not at all.
+    QChar Leading() const
+    {
+        if (points == commas)
+            return QChar();
+        return points > commas ? QChar(u'.') : QChar(u',');
+    }
+};
+
 } // namespace
 
 QChar TImportTable::FallbackMark(int pointColumns, int commaColumns) const
@@ -29,8 +53,9 @@
     // The mark shown by more columns wins, so 3 point columns against 1 comma column give "." A
     // tie, including 0 against 0, goes by the separator: ";" gives ",", and anything else gives
     // ".", including a workbook's null separator.
-    if (pointColumns != commaColumns)
-        return pointColumns > commaColumns ? QChar(u'.') : QChar(u',');
+    const QChar leading = TMarkTally{pointColumns, commaColumns}.Leading();
+    if (!leading.isNull())
+        return leading;
     return separator == u';' ? QChar(u',') : QChar(u'.');
 }
 
@@ -79,30 +104,28 @@
 
 std::map<int, QChar> DecimalMarks(const TImportTable &table, const std::vector<int> &columns)
 {
-    std::map<int, TDecimalMarkVote> votes;
-    int points = 0;
-    int commas = 0;
+    std::map<int, QChar> marks;
+    TMarkTally columnTally;
     for (const int column : columns) {
-        TDecimalMarkVote &vote = votes[column];
+        TMarkTally cellTally;
         // The loop starts at 1 to skip the header row. Rows too short to reach the column add
         // nothing to its vote.
         for (qsizetype r = 1; r < table.rows.size(); ++r) {
             const QStringList &cells = table.rows.at(r);
             if (column < cells.size())
-                vote.Take(cells.at(column));
+                cellTally.Add(DecimalMarkShown(cells.at(column)));
         }
-        // Each column that shows a mark counts once toward the table-wide tally, whatever its
-        // number of rows.
-        if (vote.Shown()) {
-            const QChar mark = vote.Mark(QChar());
-            points += mark == u'.' ? 1 : 0;
-            commas += mark == u',' ? 1 : 0;
-        }
+        // Each column with a leading mark counts once toward the table-wide tally, whatever its
+        // number of rows and however large the lead. Without one, its mark stays null for now.
+        const QChar mark = cellTally.Leading();
+        marks[column] = mark;
+        columnTally.Add(mark);
     }
-    const QChar fallback = table.FallbackMark(points, commas);
-    std::map<int, QChar> marks;
-    // A column whose cells showed a mark keeps it; the others take the fallback.
-    for (const auto &[column, vote] : votes)
-        marks[column] = vote.Mark(fallback);
+    const QChar fallback = table.FallbackMark(columnTally.points, columnTally.commas);
+    // A column with a leading mark keeps it; the others take the fallback.
+    for (auto &[column, mark] : marks) {
+        if (mark.isNull())
+            mark = fallback;
+    }
     return marks;
 }
